When a property's own name contains dots, it can hide an inner property that the same path would reach. The tests show that `set` then writes both, but nothing shows what `put` does while both exist. Please cover this, one context deeper as well. `put` must change only the property that is read and leave the hidden one alone, or hidden values could be overwritten unnoticed.

The block about `hiding` gives `inner` a property of that name while the root already owns one called `a.hiding`. It then checks that `set(root, "a.hiding", 5)` returns 2 and that the inner property holds 5. At that point both properties exist and are equal, which is where `put` and `set` should part ways, yet the block ends there without calling `put`. The contract in `Put.h` says that `put` writes the property that reading the path yields, whereas `set` writes every match. A `put` that behaved like `set` here would get past these lines.

The cheapest place for the first check is directly after the inner property is found to be 5, because the setup already exists. Under the present lines both properties end at 5. With the new lines, `put(root, "a.hiding", 6)` must report `Changed`, the root must read 6 and `inner` must still hold 5. Repeating the same call must report `Same`. That second call matters because the hidden property still differs from 6, so it shows that the comparison is made with the property that is read and not with the hidden one.

The opposite direction belongs there too. Once the root's `a.hiding` is removed, the same path reaches `inner`, which still holds 5, so putting 6 must report `Changed` again and arrive in the inner property. Otherwise a `put` that kept preferring the dotted name, or added it again to the root, could go unnoticed.

A hiding name directly on the root is only the simplest case. `ContextProvider::setPropertyValue` is documented to write each property on the way whose own name is the rest of the path, so a context in the middle can hide something as well. I want a separate test for that, since squeezing a third context into the existing one would make its setup hard to follow. There, `middle` owns `b.c` and also refers through `b` to `last`, which owns `c`. Setting `a.b.c` to 2 must count 2, and putting 3 must then change `b.c` while `c` stays 2. After `b.c` is removed, putting 3 must reach `c`. After `c` is removed too, putting 4 must report `Added`, with the new property in `last` and no dotted name left on `middle` or the root. I check this with `hasProperty`, because a dotted property added further out would read back the same value from the root.

I considered asserting only what the root reads after each `put`, but that cannot tell one written property from two. The checks therefore read `inner`, `middle` and `last` directly. All expected values follow from the documented behaviour of `put`, `set` and `ContextProvider`, so nothing outside the tests should have to change, and the existing checks stay as they are.

@@ -51,6 +51,15 @@
     inner->addProperty("hiding", 1);
     EXPECT_EQ(set(root, "a.hiding", 5), 2u);
     EXPECT_EQ(inner->getPropertyValue("hiding"), PropertyValue{5});
+    // put writes only the property that is read, here the root's, and compares with that one alone.
+    EXPECT_EQ(put(root, "a.hiding", 6), Written::Changed);
+    EXPECT_EQ(root->getPropertyValue("a.hiding"), PropertyValue{6});
+    EXPECT_EQ(inner->getPropertyValue("hiding"), PropertyValue{5});
+    EXPECT_EQ(put(root, "a.hiding", 6), Written::Same);
+    // Without the dotted name, the same path reaches the inner property.
+    root->removeProperty("a.hiding");
+    EXPECT_EQ(put(root, "a.hiding", 6), Written::Changed);
+    EXPECT_EQ(inner->getPropertyValue("hiding"), PropertyValue{6});
 
     Provider undone;
     // A context made in a rolled-back transaction accepts no put.
@@ -62,6 +71,29 @@
     }
     EXPECT_THROW(put(nullptr, "a", 2), std::invalid_argument);
     EXPECT_THROW(set(nullptr, "a", 2), std::invalid_argument);
+}
+
+TEST(Put, LeavesWhatADottedNameHides)
+{
+    // The dotted name is in the middle of the path: "b.c" of `middle` hides "c" of `last`.
+    Provider const last = context({{"c", 1}});
+    Provider const middle = context({{"b", last}, {"b.c", 1}});
+    Provider const root = context({{"a", middle}});
+    EXPECT_EQ(set(root, "a.b.c", 2), 2u);
+    EXPECT_EQ(put(root, "a.b.c", 3), Written::Changed);
+    EXPECT_EQ(middle->getPropertyValue("b.c"), PropertyValue{3});
+    EXPECT_EQ(last->getPropertyValue("c"), PropertyValue{2});
+
+    middle->removeProperty("b.c");
+    EXPECT_EQ(put(root, "a.b.c", 3), Written::Changed);
+    EXPECT_EQ(last->getPropertyValue("c"), PropertyValue{3});
+
+    // A missing property is added at the end of the path, not as a dotted name further out.
+    last->removeProperty("c");
+    EXPECT_EQ(put(root, "a.b.c", 4), Written::Added);
+    EXPECT_EQ(last->getPropertyValue("c"), PropertyValue{4});
+    EXPECT_FALSE(middle->hasProperty("b.c"));
+    EXPECT_FALSE(root->hasProperty("a.b.c"));
 }
 
 TEST(Put, AllocatesNothingInASteadyStream)
